An image in UIImage can only be drawn stretched as a whole. When a button or bubble background is drawn into a wider rectangle, its rounded ends are distorted along with its middle.

UIImage should answer stretchableImageWithLeftCapWidth:topCapHeight:, leftCapWidth and topCapHeight. The ends outside the caps' one-point middle keep their natural size and only that middle stretches. A cap of 0 stretches that whole direction, and a cap that leaves no middle point counts as 0. Ends shrink in proportion when the rectangle is too small for them. The image asked must stay unchanged, as must drawing without caps.

Today drawInRect: has one way to draw. It saves the graphics state, calls state.draw(context, rect) and restores the state, so the registered drawing always receives the entire target rectangle. The class registers imageNamed:, size, drawInRect: and drawAtPoint:, and none of these lets a caller say that some part of an image should keep its size. For an icon this is fine. For a background with rounded ends it is not, because the ends grow together with the middle.

Take a 20×20 image drawn into the rectangle (0, 0, 100, 20). The drawing receives a rectangle 100 points wide, so a drawing that scales with its rectangle spreads its left 9 points over 45 points. A round end becomes a long ellipse. The app cannot correct this from outside, since ImageState holds only a name, a size and a drawing.

The platform's message for this need is stretchableImageWithLeftCapWidth:topCapHeight:, and it suits this code well because both arguments are plain NSInteger values. An interface based on edge insets would need a struct type and its encoding shared with callers, which does not belong in this one source file. The left cap of L points is followed by one point that stretches, and whatever remains on the right keeps its size. The vertical direction works the same way from the top.

The message has to answer a new image. The comment at the head of the code says that imageNamed: answers one shared image per name, so storing caps on the receiver would change how everybody else using that name sees it drawn. The new image copies the whole ImageState, which covers name, size and drawing, and then sets its own caps. Asking an already stretchable image again therefore replaces the caps and does not combine them. The result is autoreleased, because this image is not kept in any map and the caller does not own it.

I considered calling the drawing with a larger rectangle for each part, placed so that the wanted piece falls in the right spot. That avoids touching the transform, but it relies on the drawing scaling evenly with its rectangle. A drawing that derives a corner radius from the shorter side, or strokes with a fixed line width, would give a middle that does not match its ends. Instead I always ask for the drawing at its natural size and let the context's transform stretch it. Every part is then a piece of the same picture.

For each part, drawParts saves the state, clips to the target area, translates to it, scales, translates back by the part's position in the natural image, and calls the drawing with the natural rectangle. With caps in both directions there are up to nine parts, so the drawing runs up to nine times. I accept that cost because registered drawings are callables and there is no finished bitmap to cut up. Where a boundary between parts falls on a fractional pixel, antialiased clipping could leave a faint seam; that probably only matters for odd sizes or fractional positions.

With a left cap of 9 and a top cap of 0, the example now splits into three columns. Natural points 0 to 9 fill target points 0 to 9, the single point from 9 to 10 fills 9 to 90 with a horizontal scale of 81, and points 10 to 20 fill 90 to 100. There is one row with a vertical scale of 1. The ends keep their shape and the middle takes up all the extra width.

A rectangle can also be narrower than the two ends together. With the same image and a width of 9.5, the ends need 19 points, so both shrink by 0.5: the left one fills 4.5 points, the right one 5, and the middle gets 0. I compute the middle from the unshrunk ends and limit it to 0 from below, because subtracting the shrunk ends could leave a tiny rounding remainder. Parts without length in the natural image or in the target are skipped, which keeps a zero scale or a division by zero away from the context.

Caps need checking when they are set. A negative cap makes no sense, and a cap of 20 on an image 20 points wide leaves no point to stretch. usableCap turns both into 0, which is already the value for stretching the whole direction, so leftCapWidth and topCapHeight answer the cap that is in effect. A cap of 19 on that width is still valid: the last point is the middle, and the right end is empty and gets skipped. Checking at creation also lets the drawing code assume that the caps are sound.

When both caps are 0, drawInRect: still makes exactly the call it makes now, with the caller's rectangle passed through untouched. That matters for existing images, since their drawings may depend on receiving that rectangle directly. The path with caps standardizes the rectangle first, so that a negative width or height covers the same area without giving a part a negative length. The checks for a missing context and an empty drawing stay ahead of both paths.

drawAtPoint: needs no work of its own, because it sends drawInRect: with the natural extent. At that size the middle fills exactly 1 point and each scale is 1, so a stretchable image looks like its source there. imageName reads the name out of the state, and the copied state means that a stretchable image answers its source's name. I think that is the useful answer for anyone identifying an image, and a short comment there records it.

A test should register a 20×20 drawing that records its rectangle and the current transform, ask for a left cap of 9, and draw into a width of 100. It should expect three calls, each with the rectangle (0, 0, 20, 20), and horizontal scales of 1, 81 and 1 relative to the context's starting transform. Further cases are the width of 9.5 with two calls, caps of -1 and 20 both answering 0, and the shared image still receiving the full target rectangle after a stretchable one has been made from it.

@@ -1,9 +1,12 @@
 // UIImage: named images of the system's and the apps' resources. An app registers how each of
 // its images is drawn; imageNamed: answers one shared image per name, or nil for a name nobody
-// registered.
+// registered. A stretchable image is a separate one made from another: the ends its caps mark
+// keep their natural size when it is drawn larger, and the point between them stretches.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/System/ForkSafety.h"
 #include "platform/UIKit/UIKitPrivate.h"
@@ -13,10 +16,14 @@
 
 // What imageNamed: copies out of the catalog when it makes an image: the name it was asked for,
 // the registered size and the drawing. An image whose draw is empty draws nothing in drawInRect:.
+// A stretchable image copies all of it from the image it is made from and adds its caps; a cap
+// of 0 stretches the image as a whole in that direction.
 struct ImageState {
   std::string name;
   CGSize size = CGSizeZero;
   ImageDrawing draw;
+  NSInteger leftCap = 0;
+  NSInteger topCap = 0;
 };
 
 // The mutex guards both maps. The registered drawings are one map and the images made from them
@@ -62,6 +69,50 @@
   return stateOf<ImageState>(self).size;
 }
 
+// One part of an image along one axis: `length` points of the natural image, starting at
+// `from`, fill `filled` points of the target, starting at `to`.
+struct AxisPart {
+  CGFloat from;
+  CGFloat length;
+  CGFloat to;
+  CGFloat filled;
+  bool shows() const { return length > 0 && filled > 0; }
+};
+
+// The whole axis without a cap; otherwise the cap, the one point that stretches and the rest.
+// Both ends shrink alike when the target has no room for them.
+std::vector<AxisPart> axisParts(CGFloat natural, NSInteger cap, CGFloat to, CGFloat filled) {
+  if (cap == 0) return {AxisPart{0, natural, to, filled}};
+  const CGFloat before = static_cast<CGFloat>(cap);
+  const CGFloat after = natural - before - 1;
+  const CGFloat shrink = std::min<CGFloat>(1, filled / (before + after));
+  const CGFloat middle = std::max<CGFloat>(0, filled - (before + after));
+  return {AxisPart{0, before, to, before * shrink},
+          AxisPart{before, 1, to + before * shrink, middle},
+          AxisPart{before + 1, after, to + before * shrink + middle, after * shrink}};
+}
+
+// Draws the image at its natural size once per part, clipped to the part's place in `rect` and
+// scaled to fill it.
+void drawParts(CGContextRef context, const ImageState& state, CGRect rect) {
+  const CGRect area = CGRectStandardize(rect);
+  const CGRect whole = CGRectMake(0, 0, state.size.width, state.size.height);
+  const auto rows = axisParts(whole.size.height, state.topCap, area.origin.y, area.size.height);
+  const auto columns = axisParts(whole.size.width, state.leftCap, area.origin.x, area.size.width);
+  for (const AxisPart& row : rows) {
+    for (const AxisPart& column : columns) {
+      if (!row.shows() || !column.shows()) continue;
+      CGContextSaveGState(context);
+      CGContextClipToRect(context, CGRectMake(column.to, row.to, column.filled, row.filled));
+      CGContextTranslateCTM(context, column.to, row.to);
+      CGContextScaleCTM(context, column.filled / column.length, row.filled / row.length);
+      CGContextTranslateCTM(context, -column.from, -row.from);
+      state.draw(context, whole);
+      CGContextRestoreGState(context);
+    }
+  }
+}
+
 void drawInRect(id self, SEL, CGRect rect) {
   const ImageState& state = stateOf<ImageState>(self);
   CGContextRef context = UIGraphicsGetCurrentContext();
@@ -69,7 +120,11 @@
   // drawing, nothing is drawn.
   if (context == nullptr || !state.draw) return;
   CGContextSaveGState(context);
-  state.draw(context, rect);
+  if (state.leftCap == 0 && state.topCap == 0) {
+    state.draw(context, rect);
+  } else {
+    drawParts(context, state, rect);
+  }
   CGContextRestoreGState(context);
 }
 
@@ -80,6 +135,29 @@
   send(self, "drawInRect:"_sel, CGRectMake(point.x, point.y, extent.width, extent.height));
 }
 
+// The cap in effect: 0 for a negative one and for one that leaves no point to stretch.
+NSInteger usableCap(NSInteger cap, CGFloat natural) {
+  return cap > 0 && static_cast<CGFloat>(cap) + 1 <= natural ? cap : 0;
+}
+
+// A new image, since the receiver may be the one imageNamed: shares.
+id stretchableImage(id self, SEL, NSInteger leftCap, NSInteger topCap) {
+  Ref<> image = make(imageClass());
+  ImageState& state = stateOf<ImageState>(image);
+  state = stateOf<ImageState>(self);
+  state.leftCap = usableCap(leftCap, state.size.width);
+  state.topCap = usableCap(topCap, state.size.height);
+  return autorelease(image.leak());
+}
+
+NSInteger leftCapWidth(id self, SEL) {
+  return stateOf<ImageState>(self).leftCap;
+}
+
+NSInteger topCapHeight(id self, SEL) {
+  return stateOf<ImageState>(self).topCap;
+}
+
 Class imageClass() {
   static const Class cls = ClassBuilder("UIImage", NSObjectClass())
                                .state<ImageState>()
@@ -87,6 +165,10 @@
                                .method("size", &size)
                                .method("drawInRect:", &drawInRect)
                                .method("drawAtPoint:", &drawAtPoint)
+                               .method("stretchableImageWithLeftCapWidth:topCapHeight:",
+                                       &stretchableImage)
+                               .method("leftCapWidth", &leftCapWidth)
+                               .method("topCapHeight", &topCapHeight)
                                .registerClass();
   return cls;
 }
@@ -105,6 +187,7 @@
   images.drawings[name] = {size, std::move(draw)};
 }
 
+// A stretchable image answers the name of the image it was made from.
 std::string imageName(id image) {
   return isKindOf(image, imageClass()) ? stateOf<ImageState>(image).name : std::string();
 }
